The benchmark of our own data-channel pair only ever sends 64 KiB messages, so it says nothing about traffic made of small messages, where the work done per message matters more than the bytes. Please also measure our pair at 256, 1000 and 16384 bytes per message, over ICE-UDP and over ICE-TCP, with the same 32 MB per pass. A pass should transfer exactly that total even when the message size does not divide it. The runs of our pair should report messages per second beside the byte rate. The existing runs keep their names, arguments and message size.

The transfer benchmark takes the megabytes per pass from range(0) and the transport from range(1), but the message size is the constant kChunk, 64 KiB. With the registered arguments, {32, 0} and {32, 1}, every pass is 512 sends. That is a fair measure of bulk throughput, yet it hides whatever a single message costs. A regression in the work done around each Send could double that cost and barely move the MB/s figure.

Small messages are the ordinary case for a data channel, so the per-message cost deserves its own numbers. At 256 bytes, the same 32 MiB is 131072 messages instead of 512, so any fixed cost per message is paid 256 times as often. At 16384 bytes it is 2048 messages, which gives a middle point between the two extremes. The byte rate alone is awkward to read across such sizes, so I also want a message rate in the output.

Changing the value of kChunk is not enough, because the send loop relies on the size dividing the total. It adds kChunk to sent after each accepted Send and stops once sent reaches total. With a size of 1000 and a total of 33554432 bytes, the present loop would make 33555 sends and put 33555000 bytes on the wire, 568 more than it should.

That overshoot does more than blur the count. The pass ends as soon as counter.bytes() reaches the target, and only the last message takes it there, so the extra 568 bytes are always delivered within that pass. The next pass computes its target from counter.bytes(), which already includes those bytes, so every pass transfers 568 bytes more than its total. The error is small, but it is avoidable, and the benchmark reports exactly total bytes per iteration through SetBytesProcessed.

So the loop limits each message to the smaller of the message size and total - sent. For 1000 bytes it sends 33554 full messages and one of 432 bytes, which is 33555 messages and exactly 33554432 bytes. For 64 KiB nothing changes: the remainder is always a multiple of the size, so it is still 512 full messages. I could instead allow only sizes that divide the total, but then a round size like 1000 would be impossible, and whoever adds a size later would have to know the rule. std::min needs the algorithm header, which I include explicitly.

The retry branch has to keep working with the variable size. When the channel has more than 8 MiB buffered or Send returns false, the loop sleeps and continues without touching sent. The size is recomputed from sent at the top of the next attempt, so the same message, including a short last one, is tried again. The comment there speaks of 128 chunks, which holds for 64 KiB only, so it has to describe the limit as 8 MiB plus one message.

The obvious way to expose the size is a third argument on the existing benchmark. I decide against it because the argument names are part of the reported benchmark name, so the 64 KiB runs would show up under new names and no longer line up with earlier results. Instead, the body becomes a shared function, TransferBetweenOurPeers, which takes the message size as a parameter. BM_OurPeerConnections calls it with kChunk and keeps its two arguments, and a second benchmark, BM_OurMessageSizes, passes range(2). I choose a name that does not begin with BM_OurPeerConnections, so that a filter on that name still selects the same runs.

For the message rate I count arrivals in CountingObserver rather than computing them from the sizes. The observer already sees one OnMessage call per message, so the figure then reflects what was really delivered. The order of the two increments matters, because the benchmark thread polls bytes() and reads the message count once the target is reached. If the message counter were raised after the byte counter, the benchmark thread could leave the loop and miss the last message. Raising messages_ first closes that gap, since both are atomics with the default sequentially consistent ordering.

The counter lives on the stack of each call and is never reset between passes, so its message total covers all iterations of that call. That is what SetItemsProcessed expects, just as SetBytesProcessed gets iterations times total. The existing 64 KiB runs therefore gain an items-per-second figure as well: a single pass counts 512 messages. Their byte rate is computed as before, and the one extra atomic increment per 64 KiB message should be negligible.

There is a limit on the sizes I can register safely. Send returns false both when the send buffer is full and when a message exceeds the transport's largest message, and the loop treats either case as a reason to retry. A size above that largest message would therefore spin forever. The three new sizes are all below the 64 KiB that the existing runs already send, so they do not come near this, and I leave a comment for whoever extends the list.

The small-message runs also measure the loop itself, since each attempt calls buffered_amount() before Send(). Both calls probably hop to the signaling thread, so each message may pay for two hops rather than one. I could poll the buffer only every so many messages, but then small and large runs would use different pacing and would not be comparable. An application that watches its buffer pays the same price, so I keep the check and state in the comment that it is part of the measured time.

No unit test belongs to a benchmark, so the reported numbers are what should be checked. One pass at 1000 bytes must account for 33555 messages and one at 256 bytes for 131072, which follows from items per second divided by bytes per second. The 64 KiB runs must still be listed with only MB and tcp in their names. The new registrations use UseRealTime for the same reason as the existing ones: the benchmark thread sleeps while data is in flight.

@@ -1,8 +1,10 @@
 // Data-channel throughput (MB/s): two of our peer connections over loopback in one process, over ICE-UDP and
 // over ICE-TCP (RFC 6544; the descriptions lose their UDP candidates), and, in the same run, two peer
-// connections inside headless Chromium (chromium_dc_throughput.js) for comparison.
+// connections inside headless Chromium (chromium_dc_throughput.js) for comparison. Our pair also runs with
+// smaller messages, which shows the cost per message; its runs report messages/s beside the byte rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,20 +19,27 @@
 
 namespace {
 
-// The 32 MB passes divide evenly into this size (32 MiB / 64 KiB = 512 sends), so the send loop
-// ends exactly on its total. A total that is not a multiple would overshoot by part of a chunk.
+// The message size of BM_OurPeerConnections: a 32 MB pass is 32 MiB / 64 KiB = 512 sends.
+// BM_OurMessageSizes brings its own, smaller sizes.
 constexpr size_t kChunk = 64 * 1024;
 
-// The counter only grows and is atomic because the benchmark loop polls bytes() while messages are
+// The counters only grow and are atomic because the benchmark loop polls bytes() while messages are
 // still being delivered.
 class CountingObserver : public webrtc::DataChannelObserver {
  public:
   void OnStateChange() override {}
-  void OnMessage(const webrtc::DataBuffer& buffer) override { bytes_ += buffer.size(); }
+  // The message is counted before its bytes: whoever sees the bytes of a finished pass then also
+  // sees all of its messages.
+  void OnMessage(const webrtc::DataBuffer& buffer) override {
+    ++messages_;
+    bytes_ += buffer.size();
+  }
   size_t bytes() const { return bytes_.load(); }
+  int64_t messages() const { return messages_.load(); }
 
  private:
   std::atomic<size_t> bytes_{0};
+  std::atomic<int64_t> messages_{0};
 };
 
 // A description without its UDP candidates: the only pairs left are TCP ones.
@@ -65,8 +74,9 @@
   return caller->SetRemote(webrtc::SdpType::kAnswer, WithoutUdpCandidates(callee->LocalSdp())).ok();
 }
 
-// range(0): MB per iteration; range(1): 1 for ICE-TCP, 0 for ICE-UDP.
-void BM_OurPeerConnections(benchmark::State& state) {
+// Sends range(0) MB per iteration from one of our peers to the other in messages of `message_size`
+// bytes; range(1): 1 for ICE-TCP, 0 for ICE-UDP.
+void TransferBetweenOurPeers(benchmark::State& state, size_t message_size) {
   const size_t total = static_cast<size_t>(state.range(0)) * 1024 * 1024;
   const bool tcp = state.range(1) == 1;
   auto factory = webrtc::test::CreateLoopbackFactory();
@@ -91,34 +101,57 @@
   // connection setup does not count as transfer time.
   for (int i = 0; i < 1000 && channel->state() != webrtc::DataChannelInterface::kOpen; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string chunk(kChunk, 'x');
+  const std::string message(message_size, 'x');
   for (auto _ : state) {
     // The counter is never reset, so the goal is relative to what has already arrived: with 32 MiB
     // passes the second one starts at 32 MiB and waits for 64 MiB.
     const size_t target = counter.bytes() + total;
     for (size_t sent = 0; sent < total;) {
-      // Keeps at most a little over 8 MiB (128 chunks) queued in the channel. When the queue is
-      // fuller or Send refuses, sent stays as it is and the same chunk is tried again after a
-      // short sleep.
+      // The last message is cut to what is left, so a pass sends exactly its total even when the
+      // message size does not divide it. Extra bytes would count towards the next pass.
+      const size_t size = std::min(message.size(), total - sent);
+      // Keeps at most 8 MiB plus one message queued in the channel. When the queue is fuller or
+      // Send refuses, sent stays as it is and the same message is tried again after a short sleep.
       if (channel->buffered_amount() > 8 * 1024 * 1024 ||
-          !channel->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(chunk.data(), chunk.size()), true))) {
+          !channel->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(message.data(), size), true))) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      sent += kChunk;
+      sent += size;
     }
     while (counter.bytes() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // The observer lives on this stack frame, so it must be detached before the function returns.
   remote->UnregisterObserver();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.SetItemsProcessed(counter.messages());
 }
+
+// range(0): MB per iteration; range(1): 1 for ICE-TCP, 0 for ICE-UDP.
+void BM_OurPeerConnections(benchmark::State& state) { TransferBetweenOurPeers(state, kChunk); }
 // Wall-clock time is needed because the benchmark thread sleeps while data is in flight. Its CPU
 // time would leave those waits out and overstate the throughput.
 BENCHMARK(BM_OurPeerConnections)
     ->ArgNames({"MB", "tcp"})
     ->Args({32, 0})
     ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same transfer in smaller messages; range(2): bytes per message. The buffered_amount() check
+// before each Send is part of the measured time. Keep the sizes within what the transport accepts:
+// Send refuses a larger message every time, and the send loop would retry it forever.
+void BM_OurMessageSizes(benchmark::State& state) {
+  TransferBetweenOurPeers(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_OurMessageSizes)
+    ->ArgNames({"MB", "tcp", "message"})
+    ->Args({32, 0, 256})
+    ->Args({32, 0, 1000})
+    ->Args({32, 0, 16384})
+    ->Args({32, 1, 256})
+    ->Args({32, 1, 1000})
+    ->Args({32, 1, 16384})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
